The login manager identifies a session on the bus in two ways: by its name, such as "2" or "c1", and by an object path that contains the same name in escaped form. SessionNumber only understands the name. Given "/org/freedesktop/login1/session/_32", it returns a hash of the whole text instead of 2, so the same session gets two unrelated numbers.

SessionNumber should return the same number for a session's object path as for its name, so that code holding only the path can identify the session. Plain names, and texts that are not well-formed session paths, must keep their present numbers.

SessionNumber turns the login manager's name for a session into a 32-bit number. If the name is not empty, AsNumber tries to read it as a plain decimal number. If that gives 0, the text goes through Hash and the result gets the namedSessions bit. That matches the documented rule that "2" is number 2 and that "c1" has a fixed number from 0x80000000 on.

The manager also has a second way to identify a session, namely the path of its object on the bus. A property change is announced by the object itself, so the path is what arrives with it. The last part of the path is the name in escaped form: a digit at the start, and any byte other than an ASCII letter or digit, is written as an underscore and two hexadecimal digits. The present function knows nothing of this and treats a path as one more odd name.

Take the path "/org/freedesktop/login1/session/_32", which belongs to session "2". Today AsNumber passes it to std::from_chars, which stops at the leading slash and reports a failure, so the result is 0. SessionNumber then hashes all the characters of the path and sets the top bit. The result is at or above 0x80000000, while the name "2" gives 2. Nothing signals an error, so a comparison of the two numbers simply fails.

With the change, NameInPath recognises the prefix and decodes "_32" to the single character '2'. SessionNumber continues with that name, and AsNumber returns 2. A path that ends in "_312" decodes to "12", because only the first digit is escaped, and it gives 12. A path that ends in "c1" contains no escape; it decodes to "c1" and then gets exactly the hash that the name "c1" gets, where today it gets the hash of the whole path.

I want the decoding to happen before the present rules and not inside them. If AsNumber and Hash each understood escapes, there would be two places that had to agree about what a path is. By replacing the local name with the decoded one at the start of SessionNumber, I keep one set of rules for numbers, including the refusal of leading zeros and the special treatment of NO_CONSOLE_SESSION. A path that ends in "_30", for example, decodes to "0", which AsNumber refuses, so it is hashed just as the name "0" is.

The alternative is to leave SessionNumber alone and let each caller decode the path first. This would spread the escaping rule over the code that talks to the bus, and a caller that forgot it would get a plausible but wrong number. The function already accepts any text, and its job is to give one session one number, so it is the natural place. The signature stays as it is, and login_manager.cpp, which passes a name after checking that it is not empty, needs no change.

The decoded name needs storage, and SessionNumber is noexcept. A std::string could allocate, and a failed allocation would then end the process. I therefore decode into a std::array of 255 characters on the stack of SessionNumber, and NameInPath returns a view into it. The array has to be declared in SessionNumber itself, outside the if statement, because name refers to it until the function returns.

The fixed size needs a defined behaviour at its limit. A label that decodes to exactly 255 characters still fits. At the 256th character NameInPath returns an empty view, and the text is hashed as it stands. I prefer this to cutting the name, because two long names with the same beginning would then silently share a number. The manager's own names are probably only a few characters long, so the limit should not matter in practice.

Malformed paths follow the same principle: if the text is not certainly a session path, its number does not change. An underscore must be followed by two hexadecimal digits, and any other character must be an ASCII letter or digit. So a further slash, a trailing "_3" or a lone "_" makes NameInPath return an empty view. The bare prefix does the same, because its label is empty. In all these cases SessionNumber uses the original text, as it does now.

For the two hexadecimal digits I can use std::from_chars with base 16, since AsNumber already relies on the same function. Read into an unsigned value, it accepts neither a sign nor a "0x" prefix. I also compare the end pointer, so that one valid digit followed by something else is refused. Both cases of the letters are accepted, which costs nothing and saves an assumption about how the manager writes them. For plain characters I compare ASCII ranges, because std::isalnum depends on the locale.

The numbers of plain names must not move, because other code probably compares them with numbers obtained earlier. Every decoded form requires the full prefix "/org/freedesktop/login1/session/", so "2", "c1", the empty name and even a bare "_32" take the same route as before. The results that differ are those for well-formed session paths. A session name that itself began with this prefix would be affected too, but the manager hardly gives names that contain slashes.

One kind of path deserves some care from future callers. The manager probably also offers alias objects, such as one that ends in "self" and stands for the caller's own session. SessionNumber treats that label as the name "self" and hashes it, because it cannot know which session is meant. Whoever wants to use such a path still has to ask the manager for the real name first.

A test should check that the path ending in "_32" gives 2, that the one ending in "_312" gives 12, and that the one ending in "c1" gives the same number as SessionNumber("c1"). It should also check that an escaped byte inside a name works, for example "a_2db" against the name "a-b". For the refused forms, it is enough that the bare prefix, a truncated escape and a label with a further slash still give numbers at or above 0x80000000. Labels of 255 and 256 letters pin down the limit: the first must match its name, while the second is hashed as the whole path.

@@ -4,18 +4,28 @@
  * the state at hand; each Tell first posts what ended (console, remote, logoff), then what began
  * (logon, console, remote), and the lock last. A flag changes only after its message was posted,
  * so a refused post leaves it, and everything after it, to be posted by the next Tell.
+ *
+ * The manager also calls a session by the path of its object on the bus, which ends in the escaped
+ * name. Such a path has the number of the name in it.
  */
 #include "platform/linux/sessions/session_state.h"
 
 #include "platform/errors.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::uint32_t namedSessions = 0x80000000; // numbers below are those that the manager gives itself
+
+// What the object path of each session begins with; the rest of it is the label, the escaped name.
+constexpr std::string_view sessionPaths = "/org/freedesktop/login1/session/";
+// In chars, of a name that is taken out of a path.
+constexpr std::size_t longestName = 255;
 
 // The digits of a number as the manager writes it, or 0.
 std::uint32_t AsNumber(std::string_view name) noexcept
@@ -29,6 +39,27 @@
                                                                                                   : 0;
 }
 
+// Whether a label may hold the char as it is. Not std::isalnum, which depends on the locale.
+constexpr bool IsPlain(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the char that two hexadecimal digits at the front of the text stand for. False, with c left
+// alone, if they are not there.
+bool ReadEscaped(std::string_view text, char& c) noexcept
+{
+    if (text.size() < 2)
+        return false;
+    unsigned int value = 0;
+    const char* const end = text.data() + 2;
+    const auto [read, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || read != end)
+        return false;
+    c = static_cast<char>(value);
+    return true;
+}
+
 // FNV-1a
 std::uint32_t Hash(std::string_view name) noexcept
 {
@@ -38,10 +69,42 @@
     return hash;
 }
 
+// The name of the session whose object path this is, kept in `room`. Empty for any other text, and
+// for a path whose label is empty, wrongly escaped, or too long for `room`.
+std::string_view NameInPath(std::string_view path, std::array<char, longestName>& room) noexcept
+{
+    if (path.substr(0, sessionPaths.size()) != sessionPaths)
+        return {};
+    std::string_view label = path.substr(sessionPaths.size());
+    std::size_t length = 0;
+    while (!label.empty()) {
+        if (length == room.size())
+            return {};
+        char c = label.front();
+        label.remove_prefix(1);
+        // '_' and two digits are one char of the name: "_312" is "12", for only a digit at the
+        // start is escaped.
+        if (c == '_') {
+            if (!ReadEscaped(label, c))
+                return {};
+            label.remove_prefix(2);
+        } else if (!IsPlain(c)) {
+            return {};
+        }
+        room[length++] = c;
+    }
+    return {room.data(), length};
+}
+
 } // namespace
 
 std::uint32_t SessionNumber(std::string_view name) noexcept
 {
+    // From here on a session's object path is the name in it. Any other text stays as it is, a
+    // malformed path too. `room` holds the chars that `name` may then refer to.
+    std::array<char, longestName> room;
+    if (const std::string_view inPath = NameInPath(name, room); !inPath.empty())
+        name = inPath;
     // Only the empty name skips AsNumber; like any name that is not a plain number, it is hashed.
     if (const std::uint32_t number = name.empty() ? 0 : AsNumber(name))
         return number;
